The install job benchmark prints one duration for the whole of `RunInstallJob`. That figure also covers sending the usage report, which happens after the finished record is handed over, so a slow report looks like a slow installation. Nothing shows where the installation itself spends its time either.

After the existing result line, the benchmark should also print how long the job ran until it handed the record over, how long it ran after that, and when each ten percent of progress was first reached. The result line must stay as it is, and the job must still free its own record.

The benchmark reads the performance counter before it builds the report object and again after `RunInstallJob` returns, and `job_s` is the difference. Everything in between is a single number. The job's contract says that it sets the result, hands the record over with `Finished`, and only then sends the usage report. So `job_s` is the installation plus the report. The benchmark points that report at a loopback port nobody listens on, and the failed connection probably costs some time of its own. If so, that cost has nothing to do with unpacking, yet it moves the only figure there is.

The information needed to split the time already passes through the benchmark. The job reports its percentage and its end through a `JobReport`, but `NoWindowReport` drops the calls, so nobody notes when they arrive. A report object that reads the counter at those calls gives the split without touching the job. I write it as a small class of this program, because `NoWindowReport` is `final` and the other benchmarks probably want it to stay silent. The new class still returns false from `Finished`, so the job keeps ownership of the record and frees it, exactly as today.

I considered using the status texts as phase boundaries, since they would give readable names. I decide against it for two reasons. The texts are wide strings that may hold characters the narrow `printf` output cannot represent in the default locale, and I would have to check how often the job posts one. If it posts one per file, the output grows with the archive. Marks at every ten percent are bounded at ten lines, need no conversion, and can be compared between two runs. Their limit is that a percentage is the job's own estimate of progress and not a named step.

The marks need care because percentages arrive truncated and may jump. With no mark reached yet, `Progress(9)` records nothing, because 9 is below 10. If `Progress(37)` comes next, the marks for 10, 20 and 30 are all recorded during that call, so their times are practically equal, and the mark for 40 waits for a later report. A repeated or lower percentage records nothing, since only the next unreached mark is compared. At 100 the tenth mark is filled and the loop stops, so a larger value cannot write past the array. A job that fails early prints just the marks it reached.

The measurement must not distort what it measures. Most progress calls cost one or two integer comparisons, and the counter is read only when a mark is passed. The array has a fixed size, so nothing is allocated while the job runs. The marks are plain members without locking, which is right as long as the reports arrive on the calling thread. That is probably so, because `InstallProgress` keeps its percentage in a plain `float`.

Take a counter frequency of 10,000,000, a start value of 0, `Finished` called at 80,000,000 and the return at 100,000,000. The present code prints `job_s=10.000` and nothing about the two parts. The new code prints the same `job_s=10.000`, followed by the progress lines and then `handover_s=8.000 after_handover_s=2.000`. The two values add up to `job_s` apart from rounding. All the durations come from one helper, so they use the same frequency.

A script that reads the result line finds the same fields in the same order, but one that expects that line to be the last will now see more output after it. The exit code still depends only on `result`. The comment saying that the reports are dropped becomes false and has to change with the code. A test should pin the jump from 9 to 37, a repeated percentage, a value of 100, and that `Finished` returns false.

@@ -1,5 +1,6 @@
 // Times one whole install job (RunInstallJob on a job record) as the main
-// window's install thread runs it, and prints how long it took.
+// window's install thread runs it, and prints how long it took: in total, up to
+// each ten percent of progress, and before and after the record is handed over.
 //   usage: kx_job_bench --embed ARCHIVE OUT.EXE   copy of this program carrying
 //                                                 ARCHIVE as its payload (7Z/101)
 //          kx_job_bench DESTDIR                   one job into DESTDIR
@@ -11,9 +12,9 @@
 #include <string>
 
 #include "bench/embed_payload.h"
-#include "bench/no_window_report.h"
 #include "install/install_job.h"
 #include "install/install_progress.h"
+#include "install/job_report.h"
 #include "system/usage_report.h"
 
 namespace {
@@ -28,6 +29,31 @@
     return EmbedPayload(self, archive, out, L"7Z", 101) ? 0 : 1;
 }
 
+// Stands in for the main window and notes when the job reports: each ten percent
+// when it is first reached, and the handing over of the record, which is not
+// taken, as while the window closes. Status texts are dropped.
+class TimedReport final : public JobReport {
+public:
+    static constexpr int kMarks = 10;
+
+    void Status(const std::wstring&) override {}
+    void Progress(int percent) override
+    {
+        // One report may pass several marks.
+        while (reached < kMarks && percent >= (reached + 1) * 10)
+            QueryPerformanceCounter(&marks[reached++]);
+    }
+    bool Finished(InstallJobInfo*) override
+    {
+        QueryPerformanceCounter(&finished);
+        return false;
+    }
+
+    LARGE_INTEGER marks[kMarks] = {};  // marks[i] belongs to (i + 1) * 10 percent
+    int reached = 0;                   // how many of marks are filled
+    LARGE_INTEGER finished = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -38,7 +64,7 @@
         std::fprintf(stderr, "usage: kx_job_bench --embed ARCHIVE OUT.EXE | kx_job_bench DESTDIR\n");
         return 2;
     }
-    // No main window: the reports are dropped. The usage report goes to a loopback
+    // No main window: the reports are only timed. The usage report goes to a loopback
     // port nobody listens on, so no statistics server is reached.
     SetReportServerForTesting(L"127.0.0.1", 9);
     auto job = std::make_unique<InstallJobInfo>();
@@ -50,16 +76,24 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     // Nobody takes the record back without a window: the job frees it.
-    NoWindowReport noWindow;
-    InstallProgress progress(noWindow);
+    TimedReport report;
+    InstallProgress progress(report);
     int32_t result = RunInstallJob(job.release(), progress);
     QueryPerformanceCounter(&end);
-    double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    auto secondsBetween = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+        return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    double seconds = secondsBetween(start, end);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     std::printf("result=%d files=%u dirs=%u job_s=%.3f peak_working_set_mb=%.1f\n", static_cast<int>(result),
                 static_cast<unsigned>(progress.installedFiles.size()), static_cast<unsigned>(progress.installedDirs.size()), seconds,
                 static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    for (int i = 0; i < report.reached; ++i)
+        std::printf("progress=%d at_s=%.3f\n", (i + 1) * 10, secondsBetween(start, report.marks[i]));
+    // The usage report is sent after the handover.
+    std::printf("handover_s=%.3f after_handover_s=%.3f\n", secondsBetween(start, report.finished),
+                secondsBetween(report.finished, end));
     return result == 0 ? 0 : 1;
 }
